TQVLinkLabel works out several of its rules more than once. The test for whether a click opens a menu stands in both LinkColor() and Click(). In paintEvent, the left edge of the text is computed once for drawing and again for sizing, and the resizing steps are repeated for labels with and without an image. A change to one copy can easily miss the other, and then colour and click, or text and width, disagree. Please state each of these rules once. Colours, cursor, underline, text position, label size, arrow and menu behaviour must stay exactly as they are.

The duplication that matters most concerns menus. LinkColor() builds a flag called workingMenu from two conditions: the items are not empty and dropDownMenu_ exists, or myPopupOnClick_ is on and popupMenu_ exists. Click() tests the same two conditions again in an if/else chain to decide which menu to pop up. Green is meant to tell the user that a click opens a menu, so both functions are answering one question.

Nothing ties the two answers together. If a maintainer adds a condition to Click() and forgets LinkColor(), the label turns green without opening anything, or opens a menu while it is blue. Both results look plausible at a glance, so the mistake could survive review. I want one function to return the menu that a click opens, or null, with LinkColor() testing the result and Click() using it.

The natural form would be a private member, but that needs a declaration in the header, and this work should stay inside the source file. A function in the unnamed namespace, next to the colour constants, does the job as well. TQVLinkLabel already has public accessors for everything it needs: GetDropDownMenu(), myPopupOnClick() and PopupMenu(). I call the function MenuOnClick, and it takes the label by const reference.

MenuOnClick can also drop the test for empty items. BuildMenu() deletes the old menu, sets dropDownMenu_ to null and only then returns early when myMenuItems_ is empty. The header promises the same: the built menu is null while the items are empty. A non-null dropDownMenu_ therefore already implies that there are items. This makes the order of statements in BuildMenu() more important, and its comment says that Click() and LinkColor() test the pointer, so that comment has to name MenuOnClick() instead.

The order of preference must survive. Click() looks at the built menu first and uses the popup menu only when there is no built one, and MenuOnClick keeps that order. For a label with the items "Daily|Weekly|Monthly", a popup menu and myPopupOnClick_ on, the present code pops up the built menu, and so does the new code. After SetMyMenuItems(""), both versions fall through to the popup menu, and LinkColor() stays green because that menu still counts.

Timing matters in Click() too. The clicked signal goes out before the menus are examined, so a slot can still change the items or the popup menu for the same click. MenuOnClick must therefore be called after the emit, never before it. The position below the bottom-left corner is also computed after the signal today, and it stays there, although it is now needed only when there is a menu to show.

In paintEvent, the cursor and the underline come from a three-way branch that sets the arrow cursor in two of its arms. The rules behind it are short: the hand appears when the label is enabled and hot, and the underline appears when the label is enabled and either hot or has myUnderline_ on. Two boolean expressions state that directly. A disabled label that is hot and has myUnderline_ on gets the arrow and no underline under the present branch, and both expressions give the same.

The text position is the next rule that exists twice. With an image, the drawing code starts the text at myLeftOffset_ plus ScaleForDpi(4) plus the image width, and the sizing code repeats that sum inside the wanted width. Without an image, both places use the bare offset. If someone changes the gap in one place only, the text moves while the width stays, and the caption is then cut or leaves a hole before the arrow.

I compute textLeft and textTop once, before drawing, with the image deciding whether the extra room and the vertical centring apply. Both layouts then need only one DrawTextOnCanvas call, and the image block keeps only the image's own work. The text still goes down before the image block runs, so the order on the canvas does not change. The images_ pointer is dereferenced only when image is true, as in the present branch.

Sizing can then read textLeft instead of rebuilding it. Take 96 pixels per inch, an offset of 7, an image 16 wide, a caption 50 wide and the arrow on. The present code draws the text at 27 and asks for a width of 7 + 4 + 16 + 50 + 10 = 87. The new code has textLeft at 27 and asks for 27 + 50 + 10, which is 87 again. Without the image, textLeft is 7 and both versions want a width of 67.

It is tempting to fold the gap and the arrow room into one scaled number, but that would change results. ScaleForDpi truncates, so at 110 pixels per inch ScaleForDpi(4) gives 4 and ScaleForDpi(10) gives 11, which is 15 together, while ScaleForDpi(14) gives 16. I keep the two calls separate, so the width stays the same at any density.

The two sizing branches differ in only one real point, the height. Beside an image the label grows to the image's height if it is lower, and without one it shrinks to the text's height if it is taller. I keep that asymmetry in a single comparison on a contentHeight value. An image 16 high in a label 13 high still gives 16, and text 13 high in a label 20 high still gives 13. Width and height keep their separate resize calls, in the present order.

One case belongs to neither of those branches: plain text with myAutoSize_ on and no arrow. There the present code only calls SetAutoSize(true) and leaves the size to TLabel. I handle it first and return, so everything after it can assume an image or an arrow. The arrow is still drawn after the resizes, which it probably depends on for its position, and only when myShowDropDown_ is on. That condition always held in the branch without an image.

Existing tests already set offsets, images, menu items and the popup flag and check LinkColor(), and they should pass untouched, since no public name or result changes. Tests for this work should pin the pairs that used to be computed apart. One should check that the colour is green away from the mouse exactly when Click() opens a menu, including after the items are emptied. Another should check the painted width with and without an image at a non-zero offset.

@@ -23,6 +23,14 @@
 constexpr TColor kLinkBlue = 0xAA5500;
 constexpr TColor kLinkGreen = 0x008000;
 
+// The menu that a click on the label opens, or null when it opens none. The menu built from the
+// items goes before the popup menu. It exists only while there are items, so they need no test of
+// their own.
+QMenu* MenuOnClick(const TQVLinkLabel& label) {
+    if (label.GetDropDownMenu() != nullptr) return label.GetDropDownMenu();
+    return label.myPopupOnClick() ? label.PopupMenu() : nullptr;
+}
+
 }  // namespace
 
 TQVLinkLabel::TQVLinkLabel(QWidget* parent) : TLabel(parent) {
@@ -78,9 +86,7 @@
     if (!isEnabled()) return clBtnShadow;
     // A label whose click opens a menu is green even when the mouse is elsewhere; other labels
     // turn green only while hot.
-    const bool workingMenu =
-        (!myMenuItems_.empty() && dropDownMenu_ != nullptr) || (myPopupOnClick_ && popupMenu_ != nullptr);
-    if (workingMenu || hot_) return kLinkGreen;
+    if (hot_ || MenuOnClick(*this) != nullptr) return kLinkGreen;
     return kLinkBlue;
 }
 
@@ -88,7 +94,8 @@
 
 void TQVLinkLabel::BuildMenu() {
     // Deleting the menu takes its entries and the action group with it, as they are its children.
-    // The pointer is cleared before the early return because Click() and LinkColor() test it.
+    // The pointer is cleared before the early return because MenuOnClick() relies on it alone and
+    // does not look at the items.
     delete dropDownMenu_;
     dropDownMenu_ = nullptr;
     if (myMenuItems_.empty()) return;
@@ -133,11 +140,7 @@
     // The signal goes out before the menus are tested, so a slot can still change the menu items
     // or the popup menu for this click.
     emit clicked();
-    const QPoint bottomLeft = mapToGlobal(QPoint(0, height()));
-    if (!myMenuItems_.empty() && dropDownMenu_ != nullptr)
-        dropDownMenu_->popup(bottomLeft);
-    else if (myPopupOnClick_ && popupMenu_ != nullptr)
-        popupMenu_->popup(bottomLeft);
+    if (QMenu* menu = MenuOnClick(*this)) menu->popup(mapToGlobal(QPoint(0, height())));
 }
 
 void TQVLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -165,16 +168,9 @@
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font = FromQFont(font());
 
-    bool underline = false;
-    if (!isEnabled()) {
-        setCursor(Qt::ArrowCursor);
-    } else if (hot_) {
-        setCursor(Qt::PointingHandCursor);
-        underline = true;
-    } else {
-        setCursor(Qt::ArrowCursor);
-        underline = myUnderline_;
-    }
+    // A disabled label shows neither the hand nor an underline.
+    setCursor(isEnabled() && hot_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool underline = isEnabled() && (hot_ || myUnderline_);
     // The bit is set or cleared outright, so an underline in the label's own font does not show
     // when the state asks for none.
     canvas.Font.Style = underline ? (canvas.Font.Style | fsUnderline) : (canvas.Font.Style & ~fsUnderline);
@@ -184,17 +180,16 @@
     const unsigned flags =
         DT_SINGLELINE | DT_WORD_ELLIPSIS | ((alignment() & Qt::AlignRight) != 0 ? DT_RIGHT : DT_LEFT);
     const bool image = HasImage();
-    if (!image) {
-        TRect textRect = Rect(myLeftOffset_, 0, width(), height());
-        DrawTextOnCanvas(canvas, caption, textRect, flags);
-    } else {
+    // Text alone starts at the offset and at the top. Beside an image it starts after the image and
+    // a gap: with offset 0, a 16-pixel image and a gap of 4, that is x 20. In a label 20 high, text
+    // 13 high then gets the top (20 - 13) / 2 - 1 = 2.
+    const int textLeft = myLeftOffset_ + (image ? ScaleForDpi(4) + images_->Width() : 0);
+    const int textTop = image ? (height() - canvas.TextHeight(caption)) / 2 - 1 : 0;
+    TRect textRect = Rect(textLeft, textTop, width(), height());
+    DrawTextOnCanvas(canvas, caption, textRect, flags);
+    if (image) {
         const int imageWidth = images_->Width();
         const int imageHeight = images_->Height();
-        // With offset 0, a 16-pixel image and a gap of 4, the text starts at x 20. In a label 20
-        // high, text 13 high gets the top (20 - 13) / 2 - 1 = 2.
-        TRect textRect = Rect(myLeftOffset_ + ScaleForDpi(4) + imageWidth,
-                              (height() - canvas.TextHeight(caption)) / 2 - 1, width(), height());
-        DrawTextOnCanvas(canvas, caption, textRect, flags);
         const int imageTop = (height() - imageHeight) / 2;
         if (!isEnabled()) {
             // The disabled look is an imprint on the pixels under the image;
@@ -212,29 +207,22 @@
     // Sizing comes after drawing and measures with the canvas font set above. With both options
     // off the label keeps its size.
     if (!myAutoSize_ && !myShowDropDown_) return;
-    const int arrowRoom = myShowDropDown_ ? ScaleForDpi(10) : 0;
-    if (image) {
-        SetAutoSize(false);
-        // Offset 0, gap 4, image 16, caption 50 and arrow room 10 give a width of 80.
-        const int wanted =
-            myLeftOffset_ + ScaleForDpi(4) + images_->Width() + GetCaptionTextWidth(canvas, caption) + arrowRoom;
-        // The new size shows at the next paint.
-        if (width() != wanted) resize(wanted, height());
-        // Beside an image the height only grows, up to the image's; in the branch without one it
-        // only shrinks, down to the text's.
-        if (height() < images_->Height()) resize(width(), images_->Height());
-        if (myShowDropDown_) DrawDropDownArrow(canvas);
-    } else if (myShowDropDown_) {
-        SetAutoSize(false);
-        const int wanted = myLeftOffset_ + GetCaptionTextWidth(canvas, caption) + arrowRoom;
-        if (width() != wanted) resize(wanted, height());
-        const int textHeight = canvas.TextHeight(caption);
-        if (height() > textHeight) resize(width(), textHeight);
-        DrawDropDownArrow(canvas);
-    } else {
+    if (!image && !myShowDropDown_) {
         // Plain text without an arrow needs no extra room, so the sizing is left to TLabel.
         SetAutoSize(true);
-    }
+        return;
+    }
+    SetAutoSize(false);
+    // Offset 0, gap 4, image 16, caption 50 and arrow room 10 give a width of 80.
+    const int arrowRoom = myShowDropDown_ ? ScaleForDpi(10) : 0;
+    const int wanted = textLeft + GetCaptionTextWidth(canvas, caption) + arrowRoom;
+    // The new size shows at the next paint.
+    if (width() != wanted) resize(wanted, height());
+    // Beside an image the height only grows, up to the image's; without one it only shrinks, down
+    // to the text's.
+    const int contentHeight = image ? images_->Height() : canvas.TextHeight(caption);
+    if (image ? height() < contentHeight : height() > contentHeight) resize(width(), contentHeight);
+    if (myShowDropDown_) DrawDropDownArrow(canvas);
 }
 
 void TQVLinkLabel::DrawDropDownArrow(TCanvas& canvas) {
